When collapse_weak_splits fails partway through a tree, for instance because a child link leads back up, the splits it has already folded stay folded. The caller gets an InternalFailure together with a tree that matches neither its old state nor a finished collapse. Please make the collapse all-or-nothing: if the walk ends in an internal failure, every list of the tree should read exactly as it did before the call. A collapse that succeeds should produce the same values, hessian sums, counts and return value as it does today, including merges that cascade upward.

The walk in collapse_weak_splits and the merge are interleaved today. When a node is left and both of its subtrees are single leaves, merge_if_weak tests the split and, if it is weak, immediately writes the merged value, clears the child links and resets the lookup. The walk then goes on to other nodes, and it can still fail there. By that time the earlier merges are already in the tree.

There are two ways to fail late. One is budget.visit(), which throws once the walk makes more than n_nodes + 1 visits, as it does when a child link leads back up. The other is the internal_check in merge_if_weak, which throws when one of the lists it is about to write is too short for the node. With a short is_oblique_split, node 1 can merge cleanly and node 2 can then hit that check.

A concrete case has six nodes: node 0 has children 1 and 2, node 1 has leaves 3 and 4, and node 2 has children 0 and 5. Leaf 3 has value 0.5, hessian 3 and count 30, and leaf 4 has value 0.3, hessian 1 and count 10, with lambda 1 and threshold 0.75. For node 1, w is 1/4 + 1/2 = 0.75 and the statistic is 0.04 / 0.75, about 0.053, so the split merges. The present lines write value 0.45, hessian 4 and count 40 into node 1 and turn it into a leaf. The walk then follows node 2 back to node 0 and runs out of its seven visits. The caller gets the exception and a tree whose node 1 has lost its split.

This matters because the tree is changed in place. The refit code in leaf_refit.cpp passes its tree by reference with node 0 as the start, so whoever catches the failure above it probably still holds the same tree object. A half-folded tree also makes the damage harder to diagnose, since the links that led to the failure are no longer all there.

I separate deciding from writing. The test takes the tree as const and records each merge as a small PlainLeaf with value, hessian sum and count, in a map keyed by node. Only when the walk has ended without a failure does a loop apply the recorded merges. In the six-node example, node 1 is recorded as 0.45, 4 and 40, the same visit throws, and the map is discarded with the tree untouched.

The obvious alternative is to copy the DecisionTree, fold the copy and move it back. That is shorter, but it duplicates every list, the lookups included, even when a tree has nothing to merge. Another option is a first walk that only checks the links. That would catch the visit budget, but not the short-list check, which depends on which splits really merge. Recording the merges covers both failures with one walk and costs memory only for the merges themselves.

Cascading is the part that needs care. A parent's test must see its children as merged, although the tree still holds their old entries. So leaf_after_merges returns the recorded leaf if there is one and falls back to the tree otherwise. If leaf 2 of an intact tree has value 0.45 and hessian 4, and node 1 is recorded with those same numbers, the parent's statistic is 0 and it becomes 0.45 with hessian 8. Both the present and the new lines give that result, because the formulas and the order of their operands stay as they are.

The check for own terms needs the same treatment. An inner node may carry a leftover lookup or linear slots, and today the merge clears them before the parent looks at the node. With the writes held back, asking node_has_own_terms about a merged child would find the leftovers and wrongly keep the parent's split. A recorded node therefore counts as having no own terms, which is what the tree will say once the merge is applied.

Short lists have to behave as before too. Today the merged hessian and count are stored only if the node lies inside the respective list, and a later read past the end gives 0. The recorded leaf keeps its default 0 in exactly those cases, so a parent still refuses to merge over a child without a stored hessian. The explicit comparison of r with node_h_sum.size() becomes unnecessary, because hessian_mass already gives 0 there and the test rejects 0.

The entry test also has to know about recorded merges. In a damaged tree, a node can be reached a second time after it has merged, and today it then reads as a leaf and costs one visit. Without the extra condition its children would be walked again, and the budget could run out on a tree that passes now. Checking merges.contains after the kLeafFeature comparison keeps the visit count the same. The order in which the map is iterated at the end does not matter, since each recorded merge writes only its own node's entries.

A test should build the six-node example, expect InternalFailure and compare the lists with a copy taken before the call. A second case should shorten is_oblique_split so that node 1 merges before node 2 fails, with the same comparison. For successful calls I would pin a two-level cascade whose inner node carries a leftover lookup, checking value, hessian, count and the true return value. That last case guards the own-terms rule, which is the easiest one to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "tree/refit/leaf_outputs.h"
@@ -20,18 +21,41 @@
     return node < tree.node_count.size() ? tree.node_count[node] : 0;
 }
 
-// Tests the split at `node` whose children l and r are leaves, and merges it when the two
-// values are within the threshold; true when merged.
-bool merge_if_weak(DecisionTree& tree, uint32_t node, uint32_t l, uint32_t r, double lambda, double threshold) {
+// A leaf that is only a value; h_sum and count are 0 where the tree's list ends before it.
+struct PlainLeaf {
+    double value = 0.0;
+    double h_sum = 0.0;
+    uint32_t count = 0;
+};
+
+// The leaf each merged node becomes, by node, until the merges are written to the tree.
+using PlannedMerges = std::unordered_map<uint32_t, PlainLeaf>;
+
+// Leaf `node` as the tree will hold it once the planned merges are written.
+PlainLeaf leaf_after_merges(const DecisionTree& tree, const PlannedMerges& merges, uint32_t node) {
+    if (const auto it = merges.find(node); it != merges.end()) return it->second;
+    return {entry_or_zero(tree.values, node), hessian_mass(tree, node), count_or_zero(tree, node)};
+}
+
+// The same for its own terms: a merge clears whatever the node carried.
+bool own_terms_after_merges(const DecisionTree& tree, const PlannedMerges& merges, uint32_t node) {
+    return !merges.contains(node) && node_has_own_terms(tree, node);
+}
+
+// Tests the split at `node` whose children l and r are leaves, and plans its merge when the two
+// values are within the threshold; true when planned.
+bool plan_merge_if_weak(const DecisionTree& tree, PlannedMerges& merges, uint32_t node, uint32_t l, uint32_t r,
+                        double lambda, double threshold) {
     // The merged leaf keeps only a value: a child whose output is a lookup or carries terms
     // would lose them.
-    if (node_has_own_terms(tree, l) || node_has_own_terms(tree, r)) return false;
-    const double h_l = hessian_mass(tree, l);
-    if (r >= tree.node_h_sum.size() || h_l <= 0.0) return false;
-    const double h_r = hessian_mass(tree, r);
-    if (h_r <= 0.0) return false;
-    const double v_l = entry_or_zero(tree.values, l);
-    const double v_r = entry_or_zero(tree.values, r);
+    if (own_terms_after_merges(tree, merges, l) || own_terms_after_merges(tree, merges, r)) return false;
+    const PlainLeaf left = leaf_after_merges(tree, merges, l);
+    const PlainLeaf right = leaf_after_merges(tree, merges, r);
+    const double h_l = left.h_sum;
+    const double h_r = right.h_sum;
+    if (h_l <= 0.0 || h_r <= 0.0) return false;
+    const double v_l = left.value;
+    const double v_r = right.value;
     if (!std::isfinite(v_l) || !std::isfinite(v_r)) return false;
     const double w = 1.0 / (lambda + h_l) + 1.0 / (lambda + h_r);
     const double stat = (v_l - v_r) * (v_l - v_r) / std::max(w, 1e-12);
@@ -41,21 +65,28 @@
                        node < tree.right_children.size() && node < tree.is_cat_split.size() &&
                        node < tree.is_oblique_split.size(),
                    "tree lists shorter than its nodes");
-    tree.values[node] = (v_r * h_r + v_l * h_l) / std::max(h_l + h_r, 1e-12);
+    PlainLeaf merged;
+    merged.value = (v_r * h_r + v_l * h_l) / std::max(h_l + h_r, 1e-12);
+    if (node < tree.node_h_sum.size()) merged.h_sum = std::max(h_l + h_r, 1e-12);
+    if (node < tree.node_count.size()) {
+        merged.count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{left.count} + right.count, UINT32_MAX));
+    }
+    merges.emplace(node, merged);
+    return true;
+}
+
+// Writes a planned merge; planning it has checked that the lists reach the node.
+void apply_merge(DecisionTree& tree, uint32_t node, const PlainLeaf& merged) {
+    tree.values[node] = merged.value;
     tree.split_features[node] = kLeafFeature;
     tree.left_children[node] = 0;
     tree.right_children[node] = 0;
     tree.is_cat_split[node] = false;
     tree.is_oblique_split[node] = false;
     if (node < tree.cat_lookups.size()) tree.cat_lookups[node].reset();
-    if (node < tree.node_h_sum.size()) tree.node_h_sum[node] = std::max(h_l + h_r, 1e-12);
-    if (node < tree.node_count.size()) {
-        tree.node_count[node] =
-            static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count_or_zero(tree, l)} + count_or_zero(tree, r),
-                                                     UINT32_MAX));
-    }
+    if (node < tree.node_h_sum.size()) tree.node_h_sum[node] = merged.h_sum;
+    if (node < tree.node_count.size()) tree.node_count[node] = merged.count;
     clear_node_terms(tree, node);
-    return true;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     const std::size_t n_nodes = tree.split_features.size();
     std::vector<Step> steps{{node, false}};
     std::vector<uint8_t> results;
+    // The walk only plans its merges, so that an internal failure leaves the tree as it was.
+    PlannedMerges merges;
     WalkBudget budget(n_nodes + 1);
     while (!steps.empty()) {
         const Step at = steps.back();
@@ -82,11 +115,12 @@
             results.pop_back();
             const bool left_single = results.back();
             results.back() =
-                left_single && right_single && merge_if_weak(tree, at.node, at.left, at.right, lambda, threshold);
+                left_single && right_single &&
+                plan_merge_if_weak(tree, merges, at.node, at.left, at.right, lambda, threshold);
             continue;
         }
         budget.visit();
-        if (at.node >= n_nodes || tree.split_features[at.node] == kLeafFeature) {
+        if (at.node >= n_nodes || tree.split_features[at.node] == kLeafFeature || merges.contains(at.node)) {
             results.push_back(1);
             continue;
         }
@@ -100,6 +134,7 @@
         steps.push_back({r, false});
         steps.push_back({l, false});
     }
+    for (const auto& [merged_node, leaf] : merges) apply_merge(tree, merged_node, leaf);
     return results.back();
 }
 
